The count of a large MEMBERS takes as many threads as there are processors, up to a fixed 12. An operator whose machine has other work to do cannot hold the count down, and one whose machine could use more than 12 threads cannot ask for them. Let the environment variable MEMBERS_THREADS give the most threads the count may take, with 1 meaning one sequential read. The count should still take no more threads than there are processors. Without the variable, or when its value is not a usable positive number, the count should take as many threads as today. The tally must not depend on the setting.

The number of threads for a large MEMBERS is settled in one expression in `tally_members`, `std::min(processor_count(), most_threads_worth)`, and `most_threads_worth` is a constant 12. The comment above it says where the 12 comes from: measurements of a 256 MB file on 15 processors, where more threads gained nothing. That is a sound default, but it describes one machine, and nobody running the report can replace it.

The need goes both ways. On a machine that also serves other work, the operator may want the count to keep to two or four threads, both for the processors and for the workspace memory, which is some 640 KiB a thread. `processor_count()` already respects the process's affinity and, on Linux, the cgroup quota, but those confine the whole process, and setting them is more trouble than naming a number for this count. On a machine with more processors and faster memory, 12 may be too low, and today the only way to find out is to recompile.

An environment variable suits this file best. `tally_members` takes its input, the group mode, the group letter and the tally, and the driver and the fuzz targets call it with exactly those arguments. A new parameter would change the header and its callers for something that does not affect the result. `tally_members_in_chunks` already accepts a thread count, but it is meant for tests that cut small files in a chosen way, so the setting stays out of it and those tests keep the cuts they ask for.

I name the variable MEMBERS_THREADS, after the file whose count it governs. Its value takes the place of the 12 and not of the whole expression, so `processor_count()` remains an upper bound. Threads beyond the processors would only take turns on them, and each would still need its counters and its input buffer. So the variable means "at most this many" and is no promise of an exact number.

Allowing more than 12 brings up a bound that the present lines never need. The split starts at 24 MiB and a chunk is 1 MiB, so there are at least 24 chunks, and 12 threads always find one each. With 32 threads allowed on 32 processors, a 24 MiB file would get a workspace for 32 threads although it has 24 chunks. I therefore compute `chunks` before the workspace is taken and include it in the minimum. The formula for `chunks` stays as it is.

Two inputs show the difference. Take a 256 MiB file on 16 processors, which makes 256 chunks. The present lines take the minimum of 16 and 12, so the workspace is asked for 12 threads whatever the environment says. With MEMBERS_THREADS set to 4, the new minimum is over 16, 4 and 256, so it is asked for 4. Now take a 24 MiB file on 32 processors with the variable at 32: the present lines ask for 12 threads, and the new ones ask for 24, one for each chunk.

The value 1 needs no branch of its own. The existing call passes 0 to `count_workspace` when `threads` is not above 1, the workspace then holds no thread, and the count falls through to the sequential read, as it already does on a single processor. The comment there speaks only of short memory, so I reword it to cover the case of a single thread as well.

Parsing has to be strict about what counts as a number but lenient about blanks. In a Windows command line such as `set MEMBERS_THREADS=4 & ...`, the blank before the ampersand becomes part of the value, so I strip blanks at both ends before calling `std::from_chars`. The whole remaining text must be consumed, so "4x" is not read as 4. An empty value, "0", "-3" and a number too large for an `int` are not usable either. All of these give the usual 12.

I pass over an unusable value silently instead of stopping the report. The setting decides how the work is divided and not what is counted, so a typing mistake in it should not cost anyone the report. `tally_members` also has no channel for such a complaint: it returns the number of active members, and `members.error()` is for read failures. The drawback is that the operator gets no hint of the mistake, which I accept for a tuning setting.

A test should write a MEMBERS of at least 24 MiB and compare the tally and the number of active members with the variable unset, at 1, at 2, at a number above the processors, and at unusable values such as "0", "4x" and the empty string. All must agree. The number of threads taken does not show in what `tally_members` returns, so such a test pins the result and not the division of work. With the variable unset, the new minimum equals the old one, because `chunks` is never below 24 in this branch.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -368,6 +372,43 @@
     return active;
 }
 
+namespace {
+
+// The environment variable in which the operator may give the most threads
+// that count a large MEMBERS: fewer than usual on a machine that has other
+// work to do, more on one that can feed them.
+constexpr const char* threads_variable = "MEMBERS_THREADS";
+
+// In a Windows command line like "set MEMBERS_THREADS=4 & ..." the blank
+// before the & belongs to the value.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in threads_variable, or usual where it is not set or holds
+// anything but a whole number from 1 to the largest int.  Such a value is
+// passed over without a word: the tally is the same on any number of
+// threads, so a slip there should not cost the operator the report.
+int most_threads(int usual)
+{
+    const char* value = std::getenv(threads_variable);
+    if (value == nullptr)
+        return usual;
+    std::string_view text = without_outer_blanks(value);
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    auto [stopped, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc{} || stopped != end || threads < 1)
+        return usual;
+    return threads;
+}
+
+}
+
 std::uint64_t tally_members(TextInput& members, bool two_groups, char group_letter1, AnswerTally& tally)
 {
     // Below 24 MiB the threads cost more than they save: starting twelve
@@ -375,20 +416,24 @@
     // millisecond (16 MiB: 5.5 ms in one thread, 5.6 to 6.5 in twelve).
     // Beyond 12 threads the count of 256 MB gained no more (on 15
     // processors, dense MEMBERS: 11.8 ms with 12 threads, 12.1 to 13.2 with
-    // 14 or 15).  Chunks of 256 KiB to 2 MiB took the same time; chunks of
-    // 8 MiB and more, or one piece per thread, left the count waiting for
-    // the slowest thread again.
+    // 14 or 15), so 12 is the most it takes unless the operator gives another
+    // number.  Chunks of 256 KiB to 2 MiB took the same time; chunks of 8 MiB
+    // and more, or one piece per thread, left the count waiting for the
+    // slowest thread again.
     constexpr std::int64_t smallest_split = 24 << 20;
     constexpr int most_threads_worth = 12;
     constexpr std::int64_t chunk_size = 1 << 20;
     std::int64_t size = regular_file_size(members.descriptor());
     if (size >= smallest_split && members.offset() == 0) {
-        int threads = std::min(processor_count(), most_threads_worth);
-        // Where memory is short, fewer threads count, and with memory for
-        // fewer than two the count is the sequential one.
+        int chunks = static_cast<int>(std::min<std::int64_t>(size / chunk_size, std::numeric_limits<int>::max()));
+        // However many the operator allows, a thread without a processor or
+        // without a first chunk of its own would only take memory.
+        int threads = std::min({processor_count(), most_threads(most_threads_worth), chunks});
+        // Where memory is short, fewer threads count.  With one thread
+        // allowed, or memory for fewer than two, the count is the
+        // sequential one.
         CountWorkspace workspace = count_workspace(threads > 1 ? threads : 0);
         if (workspace.threads > 1) {
-            int chunks = static_cast<int>(std::min<std::int64_t>(size / chunk_size, std::numeric_limits<int>::max()));
             MemberChunks how = {workspace.threads, chunks, TextInput::block_size};
             return tally_members_in_chunks(members, two_groups, group_letter1, tally, how, workspace);
         }
